On a registered RWZRTCP link the centre gets the "NET:" report only when the modem's network text changes. A vehicle that stays on one network therefore sends its position once, and the centre never learns that it has moved.

Please add a setting, dtu_net_report_ivl, in seconds. While it is above 0, an unchanged network text is reported again once that long has passed since the link's last report, provided a latitude and longitude are known. Values outside 10 to 86400 are brought to the nearer bound. A missing, non-numeric, zero or negative value keeps today's behaviour.

The report carries two things, the network text and the GNSS position, but only the text decides when it goes out. On each pass network_report reads the text into a local buffer, compares it with p->net_text and returns false when strcmp finds them equal. The position plays no part in that test. As long as the modem stays on the same network, the latitude and longitude that the centre holds are those of the last network change.

Take a link whose network text is "LTE" and stays "LTE" for an hour while the unit drives across a region. The first pass finds "LTE" different from the empty net_text and sends a report with the position of that moment. Every later pass compares "LTE" with "LTE" and returns false, so no further position goes out. The same happens if the first report leaves before the receiver has a fix: the centre gets the default coordinates and keeps them until the text changes.

The most direct alternative is to compare the position as well and report whenever it differs. I don't want that, because a receiver's last digits move even when the unit stands still, so nearly every pass would produce a report, followed by the one-second hold that the centre expects. A distance threshold would need the last position stored and some arithmetic on coordinate texts. A repeat interval covers the need with far less code, and the operator chooses how much traffic it costs.

The interval has to be optional, since existing centres get reports only on a change and some users pay for each byte. I read it from the persistent store under dtu_net_report_ivl, and a missing key gives 0, which means off. The message itself does not change, so a centre that understands today's report understands a repeated one. The key is read on the passes where the text is unchanged and an earlier report exists, so a new value takes effect without restarting the link. One more settings read on such a pass should be cheap enough, as the pass already reads the network text from the volatile store.

The repeat needs to know when the last report went out, and the link's record already holds that. RWZRTCP_heartbeat sets p->pause_from right after network_report returns true, and nothing in the surrounding lines clears it when paused goes back to false. It can therefore serve as the start of the interval without a new field in the record. A fresh record has it at zero and the monotonic clock never returns zero, so tv_is_zero tells me that no report has gone out since the link started. In that case there is nothing to repeat, and the first report still waits for a network text. I will note this second use next to the assignment, so that nobody resets the field later when the pause ends.

For the elapsed time I subtract the two tv_ms values as uint32_t, the way proto_heartbeat_due does, instead of using tv_diff_ms. The signed difference turns negative after about 24.8 days. If someone switches the setting on after a link has sat on one network for longer than that, a signed comparison would hold the repeat back for weeks. The largest interval is 86400 seconds, which is 86,400,000 milliseconds and fits easily in 32 bits.

The value is typed by people, so parsing has to be strict but harmless. I use strtol and require that the whole text is consumed: "60" gives 60, while "abc" and "60s" give 0 and leave the repeat off. Zero and negative numbers also mean off. A value such as "5" is raised to 10, because repeating every few seconds would mostly load the link, and anything above 86400 is lowered to one day. A number too large for long comes back as LONG_MAX and ends at the same upper bound.

A repeat is only worth sending when there is a position, because its purpose is to refresh one. So I require both gpslatitude and gpslotitude to be non-empty; otherwise the repeat stays due and goes out on the first free pass after a fix appears. A change of the network text is still reported without a position, as today. Whether the GNSS side empties these keys when it loses its fix still has to be checked; if it doesn't, repeats carry the last known coordinates.

The heartbeat is not starved. A repeat sets paused just as a first report does, and the pass that ends the pause takes the other branch, so it goes straight on to proto_heartbeat_due without calling network_report. A failed send is still not retried at once. With the interval on, it is simply followed by the next repeat, and the comment above network_report should say so.

A test can drive the manual clock with the text "LTE", a position and the setting "60". After the first report, a pass at 1 second ends the pause, a pass at 59 seconds should send no report, and one at 60 seconds should send a second report with the current position. Today that last pass sends none. Further cases worth pinning are the missing key, "60s", "5" acting as 10, and an empty latitude that holds the repeat back until it is filled.

@@ -1,10 +1,14 @@
 // RWZRTCP: ZRTCP with a network report.  On every registered tick the modem's
 // network text is read; when it differs from the one last reported, the
 // centre gets "NET:<text>,<N/S>:<latitude>,<E/W>:<longitude>" and the link
-// waits a second before its heartbeat check.
+// waits a second before its heartbeat check.  While the setting
+// dtu_net_report_ivl (seconds) is above 0, an unchanged text is reported
+// again that long after the last report, so that the centre can follow the
+// position of a unit that stays on one network.
 #include "protocols/rwzrtcp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/platform/log.h"
@@ -15,21 +19,58 @@
 
 enum { MODEM_WORD_NET_TEXT = 18 };
 
+// The repeat interval's setting and its bounds in seconds; a value above 0
+// that lies outside them is brought to the nearer one.
+const char REPEAT_KEY[] = "dtu_net_report_ivl";
+enum { REPEAT_MIN_S = 10, REPEAT_MAX_S = 86400 };
+
 // The value of a volatile position key, or the default when it is empty.
 const char* position_or(const char* key, const char* fallback)
 {
     return nvtmp_invmatch(key, "") ? nvtmp_safe_get(key) : fallback;
 }
 
+// True when the volatile store holds both coordinates.
+bool has_position()
+{
+    return nvtmp_safe_get("gpslatitude")[0] != '\0' && nvtmp_safe_get("gpslotitude")[0] != '\0';
+}
+
+// The repeat interval in seconds; 0 (the setting is missing, not a whole
+// number, or not above 0) leaves the repeat off.
+uint32_t repeat_interval_s()
+{
+    const char* text = nvram_safe_get(REPEAT_KEY);
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    if (value < REPEAT_MIN_S) return REPEAT_MIN_S;
+    if (value > REPEAT_MAX_S) return REPEAT_MAX_S;
+    return static_cast<uint32_t>(value);
+}
+
+// True when an unchanged text is to be reported again: the interval has
+// passed since the link's last report and there is a position to send.  The
+// elapsed time is taken as unsigned, as for the heartbeat.
+bool repeat_due(const RWZRTCP_priv* p)
+{
+    if (tv_is_zero(p->pause_from)) return false;  // no report since the start
+    uint32_t interval = repeat_interval_s();
+    if (interval == 0) return false;
+    uint32_t elapsed = tv_ms(proto_now()) - tv_ms(p->pause_from);
+    return elapsed >= interval * 1000u && has_position();
+}
+
 // Returns true when a report went out (or was tried: a failed send is not
-// retried, the new text counts as reported).
+// retried, the new text counts as reported; only the repeat, when it is on,
+// sends that text again).
 bool network_report(dtu_link* link, RWZRTCP_priv* p)
 {
     const char* key = nullptr;
     if (const char* const* words = at_wmstring(0)) key = words[MODEM_WORD_NET_TEXT];
     char text[RWZRTCP_NET_TEXT + 1] = {};
     if (key) std::snprintf(text, sizeof text, "%s", nvtmp_safe_get(key));
-    if (std::strcmp(text, p->net_text) == 0) return false;
+    if (std::strcmp(text, p->net_text) == 0 && !repeat_due(p)) return false;
     std::memcpy(p->net_text, text, sizeof text);
 
     char msg[RWZRTCP_REPORT_MAX + 1];
@@ -74,6 +115,7 @@
             p->paused = false;
         } else if (network_report(link, p)) {
             p->paused = true;
+            // Kept after the pause: the repeat interval runs from here too.
             p->pause_from = proto_now();
             return 1;
         }
